On Linux, ReadSystemAdapters returns every adapter with dhcpEnabled false, an empty dhcpServer and zero lease times, even when dhclient configured the address. Anything that shows these fields therefore presents a DHCP adapter as a static one. When dhclient's lease records contain an unexpired lease for an address the adapter currently holds, report DHCP as enabled, along with the server and the times the lease was obtained and expires. Old leases must not mark an adapter that has since moved to another address. Gateways, nameservers and the file-free ReadSystemInterfaces stay as they are.

ReadSystemAdapters starts from ReadSystemInterfaces and then assigns two things per record: gateways, parsed from /proc/net/route, and dnsServers, parsed from /etc/resolv.conf. AdapterRecord has four more fields that describe DHCP, namely dhcpEnabled, dhcpServer, leaseObtained and leaseExpires. ReadSystemInterfaces is declared as getifaddrs only, and getifaddrs knows nothing about DHCP, so these fields keep their defaults of false, empty, 0 and 0. A consumer cannot tell "static address" from "nobody looked".

CNetworkSetup turns these records into CNetworkAdapter objects, so the wrong value probably reaches whatever displays or compares adapter settings. The record type needs no change, because the fields already exist. What is missing is a source for them.

The kernel does not record which server handed out an address. A finite address lifetime hints at DHCP, but it gives no server, and router advertisements can set lifetimes as well. The DHCP client has the full answer. dhclient keeps its leases in a documented text format, which suits this code well, because it already reads text files with ReadFile and parses them line by line. I support dhclient and do not guess at the private state of other clients.

There are three places to look. Some setups give each interface its own file, /var/lib/dhcp/dhclient.<name>.leases, while others share /var/lib/dhcp/dhclient.leases or /var/lib/dhclient/dhclient.leases. I read the two shared files once, before the loop, in the same way as the route table and resolv.conf. The per-interface file has to be read inside the loop because its path depends on record.name. It is tried first, and the shared leases are consulted only if it yields nothing usable.

A lease block opens with "lease {", closes with "}", and has one statement per line. Names are quoted and statements end in a semicolon. ParseDhcpLeases replaces quotes and semicolons with spaces before splitting a line, so that interface "eth0"; becomes two plain words. This would damage an option whose string contains those characters, but I only use the interface, the address, the server identifier, the lease time and the expiry, and none of these needs them.

A block is kept only when it has both an address and a server identifier. A DHCP reply always carries the server identifier, whereas a plain BOOTP answer does not, so this check also avoids labelling BOOTP as DHCP. The working lease is reset on "lease" and on "}", so a block cut off at the end of one file cannot leak into the first block of the next. I join the two shared files with a newline for the same reason: an unfinished last line must not merge with the next file's first line.

The expiry comes in three forms. The usual one is a weekday, a date and a time in UTC, so I convert it with timegm and not mktime, which would shift the result by the local offset. The second form is "epoch" followed by a number of seconds. The third is "never", for which ParseLeaseTime returns 0. A missing or unreadable expiry also gives 0, and such a lease counts as having no known end. That seems better than hiding a lease whose address is verifiably in use.

dhclient does not write down when a lease was obtained, but it does store dhcp-lease-time, the granted duration in seconds. The expiry minus that duration is the moment the lease was last granted or renewed. I compute leaseObtained only if both numbers are positive, because a difference built from an unknown value would be a plausible-looking but false date. Otherwise the field is set to 0. I take both lease fields to be seconds since the epoch, which their int64_t type and zero default suggest, and that probably still deserves a check against the code that formats them.

The main trap is that lease files outlive the leases. An adapter switched to a static address still has its old blocks on disk, so the mere presence of its name proves nothing. ApplyDhcpLease therefore demands that the interface matches, that the leased address is among record.addresses, and that the expiry, if known, lies after the current time. The last condition covers someone who pins the very address DHCP once gave: once the old lease runs out, the adapter stops being reported as DHCP. Until then the two situations look the same in this data, and I accept that.

dhclient appends a new block at each renewal, so the last matching block is the current one. I walk the list backwards and stop at the first usable lease. Picking the first block from the top would report the times of an outdated renewal, or reject the adapter because that early block has expired.

Take eth0 holding 192.168.1.5, with a block that names eth0, fixed-address 192.168.1.5, server identifier 192.168.1.1, lease time 86400 and "expire 2 2024/01/02 03:04:05;", read at time 1704100000. Today the record comes back with dhcpEnabled false, dhcpServer empty and both times 0. With the new code dhcpEnabled is true, dhcpServer is "192.168.1.1", leaseExpires is 1704164645 and leaseObtained is 1704078245.

Now give the same eth0 the static address 10.0.0.7 and leave the file alone. The address comparison fails, ApplyDhcpLease returns false for both sources, and the record keeps its defaults, which is what it reports today. The result is also unchanged if none of the three files exists or can be read, since ReadFile then yields an empty string and the parser returns an empty list.

I keep all of this out of ReadSystemInterfaces. Its declaration promises that it reads no file and is cheap enough to call once a second, and lease parsing would break that promise. ParseRouteGateways and ParseResolvConf are not involved either, so the existing expectation that "garbage" gives no gateways for eth0 is unaffected. The comments that speak of two parsers and two files do need new wording.

The new helpers sit in the anonymous namespace, because declaring them for tests would mean changing the header. If they are exposed later, a test should pin down the two examples above, the choice of the last block after a renewal, an expired block being ignored, "expire never" giving 0 for both times, and the epoch form. ApplyDhcpLease takes the current time as a parameter so that such cases do not depend on the clock.

@@ -2,9 +2,9 @@
  * Collects the machine's adapters as AdapterRecord values from getifaddrs, one record per
  * interface name in order of first appearance. Link-layer entries give the hardware address and
  * type, IPv4 entries add address and mask pairs, and loopback and other families are skipped.
- * ReadSystemAdapters then adds each adapter's gateways from the kernel route table text and the
- * resolver's nameservers. The two parsers take plain text, so they behave the same on file
- * contents or on strings built by hand.
+ * ReadSystemAdapters then adds each adapter's gateways from the kernel route table text, the
+ * resolver's nameservers, and the DHCP server and lease times from dhclient's lease files. The
+ * parsers take plain text, so they behave the same on file contents or on strings built by hand.
  */
 #include "net/AdapterRecord.h"
 
@@ -14,7 +14,9 @@
 #include <net/route.h>
 #include <netpacket/packet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,6 +28,16 @@
 struct IfAddrsDeleter
 {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// One "lease" block of a dhclient lease file.
+struct DhcpLease
+{
+    std::string interfaceName;
+    std::string address;
+    std::string server;
+    int64_t duration = 0; // seconds granted, 0 when not given
+    int64_t expires = 0; // seconds since the epoch, 0 when there is no known end
 };
 
 std::string ToDotted(const sockaddr* address)
@@ -40,7 +52,7 @@
 
 std::string ReadFile(const char* path)
 {
-    // A file that cannot be opened yields an empty string, which both parsers turn into an empty
+    // A file that cannot be opened yields an empty string, which the parsers turn into an empty
     // list.
     std::ifstream file(path);
     std::stringstream text;
@@ -60,6 +72,83 @@
     record.description = name;
     record.index = if_nametoindex(name);
     return record;
+}
+
+// The value of an "expire" statement: "2 2024/01/02 03:04:05" (weekday, then UTC date and time) or
+// "epoch 1704164645". "never" and anything unreadable give 0.
+int64_t ParseLeaseTime(const std::string& value)
+{
+    long long seconds = 0;
+    if (std::sscanf(value.c_str(), " epoch %lld", &seconds) == 1)
+        return seconds;
+    int weekday = 0;
+    std::tm utc {};
+    if (std::sscanf(value.c_str(), "%d %d/%d/%d %d:%d:%d", &weekday, &utc.tm_year, &utc.tm_mon,
+            &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 7)
+        return 0;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    return timegm(&utc);
+}
+
+// The lease blocks in file order, one statement per line. Blocks without an address or a server
+// identifier are dropped; the latter are BOOTP answers, not DHCP leases.
+std::vector<DhcpLease> ParseDhcpLeases(const std::string& text)
+{
+    std::vector<DhcpLease> leases;
+    DhcpLease lease;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // None of the values used here contains a quote or a semicolon.
+        for (char& c : line)
+            if (c == '"' || c == ';')
+                c = ' ';
+        std::istringstream fields(line);
+        std::string keyword, option, value;
+        fields >> keyword;
+        if (keyword == "lease" || keyword == "}") {
+            if (keyword == "}" && !lease.address.empty() && !lease.server.empty())
+                leases.push_back(lease);
+            lease = DhcpLease {};
+        } else if (keyword == "interface") {
+            fields >> lease.interfaceName;
+        } else if (keyword == "fixed-address") {
+            fields >> lease.address;
+        } else if (keyword == "expire") {
+            std::getline(fields, value);
+            lease.expires = ParseLeaseTime(value);
+        } else if (keyword == "option" && fields >> option) {
+            if (option == "dhcp-server-identifier")
+                fields >> lease.server;
+            else if (option == "dhcp-lease-time")
+                fields >> lease.duration;
+        }
+    }
+    return leases;
+}
+
+// Fills the DHCP fields from the newest usable lease and tells whether there was one. Lease files
+// keep old blocks, so a lease counts only while it runs and the adapter still holds its address.
+bool ApplyDhcpLease(AdapterRecord& record, const std::vector<DhcpLease>& leases, int64_t now)
+{
+    // dhclient appends a block at each renewal, so the last one is the current one.
+    for (auto lease = leases.rbegin(); lease != leases.rend(); ++lease) {
+        if (lease->interfaceName != record.name || (lease->expires != 0 && lease->expires <= now))
+            continue;
+        const bool held = std::any_of(record.addresses.begin(), record.addresses.end(),
+            [&](const CIPInfo& info) { return info.m_Address == lease->address; });
+        if (!held)
+            continue;
+        record.dhcpEnabled = true;
+        record.dhcpServer = lease->server;
+        record.leaseExpires = lease->expires;
+        // The file does not say when the lease was granted; it follows from the end and the length.
+        const bool known = lease->expires > 0 && lease->duration > 0;
+        record.leaseObtained = known ? lease->expires - lease->duration : 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,11 +247,18 @@
     std::vector<AdapterRecord> records = ReadSystemInterfaces();
     const std::string routes = ReadFile("/proc/net/route");
     const std::string resolv = ReadFile("/etc/resolv.conf");
-    // Both files are read once; gateways are filtered by interface name, while every record gets
-    // the same nameserver list, since resolv.conf names no adapter.
+    const std::vector<DhcpLease> sharedLeases = ParseDhcpLeases(
+        ReadFile("/var/lib/dhcp/dhclient.leases") + '\n' + ReadFile("/var/lib/dhclient/dhclient.leases"));
+    const int64_t now = std::time(nullptr);
+    // The shared files are read once; gateways and leases are filtered by interface name, while
+    // every record gets the same nameserver list, since resolv.conf names no adapter.
     for (AdapterRecord& record : records) {
         record.gateways = ParseRouteGateways(routes, record.name);
         record.dnsServers = ParseResolvConf(resolv);
+        // A lease file of the adapter's own goes before the shared ones.
+        const std::string ownLeases = "/var/lib/dhcp/dhclient." + record.name + ".leases";
+        if (!ApplyDhcpLease(record, ParseDhcpLeases(ReadFile(ownLeases.c_str())), now))
+            ApplyDhcpLease(record, sharedLeases, now);
     }
     return records;
 }
